The fault tests for the view painter cover one fault at a time and check little of what the painter promises. For a view whose drawing puts Cairo in error, they look only at the window's store. They never check which view paintViewTree reports, or that views passed as skipped stay unpainted. Also untested are two such views in one update, and a subview whose transform cannot be undone inside a sound superview. Please cover these cases. A painter that blames the wrong view, or a store that gives up after one fault, would otherwise pass unnoticed.

The contract I want pinned down sits in two places. The header of paintViewTree says that it returns null, or the view whose painting left the context in error, and that views in its skipped span are not painted, nor are their subviews. The backing store's update says that such a view is left out with its subviews, that everything else is painted, and that this is logged once a store. The tests touch only part of this.

The transform test calls paintViewTree with three arguments and expects nullptr for every case in its table. That is the right answer there, because a view under a map that cannot be undone is passed over and never puts the context in error. It also means that the non-null answer is never checked directly, and neither is the fourth parameter.

The window test does depend on both, but only through the store, and it contains a single BreakingView. When it fails, it cannot say whether the painter named the wrong view, the skipped list was ignored, or the store mishandled a correct answer. I want direct checks on the painter, so that a failure points at the layer that is wrong.

The single fault hides something else. Suppose a store painted once, skipped the view it was told about, painted a second time and then stopped. With one BreakingView, the second pass finishes and every pixel is right. With two, the second pass stops at the second faulty view, and whatever follows that view in painting order is missing. So the new store test needs two faults and a sound view after both of them.

The order of the views matters here. If the second fault were inside the last square, that square's background would already be painted when the second pass stopped, and the short-winded store would still look correct. I therefore put the extra BreakingView inside the first square, before, and keep the ordinary faulty view in the middle. The green square then appears only if the store gets past both.

Nesting the extra view also checks how precisely the blame is placed. It covers the left 10 points of the red square and has no background of its own. If the store skipped its superview instead, the pixels at x = 5 and x = 15 would be 0. With the correct view skipped, both are red, 0xffff0000. At x = 40 nothing shows, and at x = 70 the square is green, 0xff00ff00.

Each of the two views should be tried once in that update, because a view already reported is in the skipped list for later passes. The BreakingView class counts its paintings, so I can assert 1 for each. The existing window test asserts only a total of 2 after two updates, so I also assert 1 after its first update. That separates one attempt per update from two attempts followed by none.

For the log, the store promises one message however many views fail. The test finds the phrase "left Cairo in error", which the window test already relies on, and then searches again from one character further on. The second search must find nothing. I do not compare the whole line, since its wording is not part of what is promised.

The direct painter tests need the same row of three squares, with a BreakingView in the middle. Copying the set-up would be the quick way, but Row already describes exactly this scene. I make it a template on the class of the faulty view, with UIView as the default. The transform cases write Row<> and keep the same frames, colours and order, while the new tests write Row<BreakingView>. The constructor body needs no change, because it calls only what UIView declares.

Those tests also need a 200 by 40 ARGB32 surface with a context scaled by 2, which the transform loop builds and destroys by hand. With three more users, a small Canvas struct that owns both is clearer than repeating five lines of Cairo calls, and it releases them even when an assertion leaves the test early. Its accessor takes points and doubles them, so the loop's pixels (20, 20), (80, 20) and (140, 20) become (10, 10), (40, 10) and (70, 10) in points. The same pixels are read and the same values expected.

Painting Row<BreakingView> without a skipped list must return the address of row.faulty and leave the context in an error status. The square after it must stay 0, since the context draws nothing more. I make no claim about the red square in this case, because the header speaks only of where the painting stopped. A caller that gets a non-null answer has to paint again anyway.

With row.faulty in the skipped list, the same tree must return nullptr and leave the status at success, with red and green on either side. The middle must be 0, which also covers the blue subview inside the skipped view. The painting count must be 0. That check matters because a painter that called drawContent and hid the result would still have broken the context.

The last gap is a broken transform one level down. Every present case sets the transform on the faulty view itself, so both it and its subview vanish. If I set a scale of 0 across on inner instead, the middle square should show its superview's white, 0xffffffff, with green still following. A painter that dropped the superview along with its subview would give 0 there. One horizontal scale is enough, because the existing table already covers the other kinds of map.

Everything asserted follows from the documented behaviour of the painter and the store, so no product code should have to change. I considered adding NaN transforms to the store test, but how a non-finite area is marked for redrawing is a separate question from the one this file asks. I leave it out, and the opening comment gets a small extension to mention the reported view and several faults at once.

@@ -2,7 +2,9 @@
 // under a transform that cannot be undone (a scale of 0 on an axis, values
 // that are not finite) paints nothing, nor do its subviews, and leaves the
 // context sound for its siblings; a view whose own drawing puts the context
-// in error is left out, and the window's store paints everything else.
+// in error is named by the painter and left out when it is told to skip it,
+// and the window's store paints everything else, also when several views of
+// one update are at fault.
 #include "platform/uikit/UIWindow.h"
 #include "platform/uikit/UIWindowBackingStore.h"
 #include "platform/uikit/ViewPainter.h"
@@ -34,10 +36,11 @@
 constexpr uint32_t red = 0xffff0000;
 constexpr uint32_t green = 0xff00ff00;
 constexpr uint32_t blue = 0xff0000ff;
+constexpr uint32_t white = 0xffffffff;
 
 // A row of three 20-point squares: red, the faulty one (with a blue subview
-// filling it), green, each 10 points apart.
-struct Row {
+// filling it), green, each 10 points apart. `Faulty` is the faulty one's class.
+template <typename Faulty = UIView> struct Row {
     Row()
     {
         before.setBackgroundColor({ 1, 0, 0, 1 });
@@ -51,9 +54,26 @@
     }
     UIView root { { 0, 0, 100, 20 } };
     UIView before { { 0, 0, 20, 20 } };
-    UIView faulty { { 30, 0, 20, 20 } };
+    Faulty faulty { { 30, 0, 20, 20 } };
     UIView inner { { 0, 0, 20, 20 } };
     UIView after { { 60, 0, 20, 20 } };
+};
+
+// A surface that holds a Row at 2 pixels a point, and the context to paint it.
+struct Canvas {
+    Canvas() { cairo_scale(cr, 2, 2); }
+    ~Canvas()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // The pixel at a position in points.
+    uint32_t at(int x, int y) const { return pixelOf(surface, 2 * x, 2 * y); }
+
+    cairo_surface_t* surface { cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40) };
+    cairo_t* cr { cairo_create(surface) };
 };
 
 TEST(ViewPainterFault, AViewWhoseTransformCannotBeUndoneDrawsNothingAndSpoilsNothing)
@@ -75,19 +95,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Row row;
+        Row<> row;
         row.faulty.setTransform(c.transform);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, 2, 2);
-        EXPECT_EQ(nullptr, paintViewTree(row.root, cr, 2));
-        EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr)) << cairo_status_to_string(cairo_status(cr));
-        EXPECT_EQ(red, pixelOf(surface, 20, 20)) << "the view before it";
-        EXPECT_EQ(0u, pixelOf(surface, 80, 20)) << "nothing of it or its subview";
-        EXPECT_EQ(green, pixelOf(surface, 140, 20)) << "the view after it";
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
+        Canvas canvas;
+        EXPECT_EQ(nullptr, paintViewTree(row.root, canvas.cr, 2));
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr)) << cairo_status_to_string(cairo_status(canvas.cr));
+        EXPECT_EQ(red, canvas.at(10, 10)) << "the view before it";
+        EXPECT_EQ(0u, canvas.at(40, 10)) << "nothing of it or its subview";
+        EXPECT_EQ(green, canvas.at(70, 10)) << "the view after it";
+    }
+}
+
+TEST(ViewPainterFault, ASubviewWhoseTransformCannotBeUndoneLeavesItsSuperviewShown)
+{
+    Row<> row;
+    row.inner.setTransform(CGAffineTransform::makeScale(0, 1));
+    Canvas canvas;
+    EXPECT_EQ(nullptr, paintViewTree(row.root, canvas.cr, 2));
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr));
+    EXPECT_EQ(white, canvas.at(40, 10)) << "the superview without it";
+    EXPECT_EQ(green, canvas.at(70, 10)) << "the view after its superview";
 }
 
 // Puts the context it draws into in error, as a picture Cairo could not
@@ -106,6 +133,28 @@
     }
     mutable int paintings { 0 };
 };
+
+TEST(ViewPainterFault, ThePainterNamesTheViewThatPutTheContextInError)
+{
+    Row<BreakingView> row;
+    Canvas canvas;
+    EXPECT_EQ(&row.faulty, paintViewTree(row.root, canvas.cr, 2));
+    EXPECT_NE(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr));
+    EXPECT_EQ(0u, canvas.at(70, 10)) << "nothing is painted after it";
+}
+
+TEST(ViewPainterFault, ASkippedViewIsNotPaintedNorItsSubviews)
+{
+    Row<BreakingView> row;
+    const UIView* const skipped[] = { &row.faulty };
+    Canvas canvas;
+    EXPECT_EQ(nullptr, paintViewTree(row.root, canvas.cr, 2, skipped));
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr));
+    EXPECT_EQ(0, row.faulty.paintings);
+    EXPECT_EQ(red, canvas.at(10, 10)) << "the view before it";
+    EXPECT_EQ(0u, canvas.at(40, 10)) << "nothing of it or its subview";
+    EXPECT_EQ(green, canvas.at(70, 10)) << "the view after it";
+}
 
 TEST(ViewPainterFault, AViewThatPutsTheContextInErrorIsLeftOutOfTheWindow)
 {
@@ -135,6 +184,7 @@
     EXPECT_EQ(green, pixelOf(store, 70, 10)) << "its sibling after it";
     EXPECT_EQ(blue, pixelOf(store, 70, 30)) << "a view of the next branch";
     EXPECT_NE(capture.text().find("left Cairo in error"), std::string::npos) << capture.text();
+    EXPECT_EQ(1, faulty.paintings) << "tried once an update";
 
     // The next repaint of the same area paints the others again, and says so no more.
     const size_t logged = capture.text().size();
@@ -147,5 +197,30 @@
     EXPECT_EQ(2, faulty.paintings);
 }
 
+// The green square comes after both faults, so it shows only when the store
+// gets past the second one too.
+TEST(ViewPainterFault, TwoViewsThatPutTheContextInErrorAreBothLeftOutOfOneUpdate)
+{
+    test::LogCapture capture;
+    Row<BreakingView> row;
+    BreakingView nested({ 0, 0, 10, 20 });
+    row.before.addSubview(&nested);
+
+    UIWindowBackingStore& store = UIWindowBackingStore::of(row.root);
+    store.update(row.root, 1);
+    EXPECT_EQ(red, pixelOf(store, 5, 10)) << "the superview of the first, under it";
+    EXPECT_EQ(red, pixelOf(store, 15, 10)) << "the superview of the first, beside it";
+    EXPECT_EQ(0u, pixelOf(store, 40, 10)) << "nothing of the second or its subview";
+    EXPECT_EQ(green, pixelOf(store, 70, 10)) << "the view after both";
+    EXPECT_EQ(1, nested.paintings);
+    EXPECT_EQ(1, row.faulty.paintings);
+
+    // One message for the store, not one a view.
+    const std::string text = capture.text();
+    const size_t message = text.find("left Cairo in error");
+    ASSERT_NE(message, std::string::npos) << text;
+    EXPECT_EQ(text.find("left Cairo in error", message + 1), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace vorel
